On file systems that take shorter names than usual, an output can fail although its own name is accepted. The temporary name beside it is built from the output's name plus a suffix, and one fixed length decides whether the output's name still fits. Where the file system's limit is lower, the temporary is refused as too long and that error goes back to the caller. Outputs in such folders should get a temporary name that leaves the output's name out, whether the file is created or linked there. Names in ordinary folders should stay as they are.

The loop in make_temporary_beside builds a dot, the output's own name and a suffix, and it already has a shorter form that leaves output_base out. What decides between the two forms is the test strlen(output_base) + strlen(suffix) < 250. With the dot counted, that allows names of at most 250 bytes, which suits a file system that takes 255. The test never looks at the folder, so on a file system with a lower limit it picks the long form for names that cannot exist there.

The failure then goes straight back. The last condition of the loop returns for every errno except EEXIST, so ENAMETOOLONG ends the call on the first name. The shorter form that would have worked is never tried, because it depends only on the number 250. The user sees an output fail although the output's own name is valid, and the only thing too long is a temporary name that they never chose.

An example makes this concrete. Take a limit of 143 bytes, which some encrypting file systems on Linux have, an output name of 130 bytes, and the suffix ".pcxconv-1234-2-7", which is 17 bytes. Today 130 + 17 is 147, which is below 250, so the loop asks for a name of 148 bytes and gets ENAMETOOLONG. With the folder's limit taken into account, 148 is more than 143, so the name becomes "..pcxconv-1234-2-7". That is 18 bytes and fits easily.

The first half of the solution is to ask the file system. fpathconf with _PC_NAME_MAX answers for an open descriptor, and folder is one; unistd.h, which the file already includes, declares it. I put the question in a small helper, limit_with_base, which returns the smaller of 250 and the answer. Keeping 250 as the upper bound matters, because a file system that reports 255 or more must produce exactly the names it produces now. The answer can also be -1, either because there is no limit or because the call failed, and then 250 applies as before.

Asking is not enough on its own, because the answer can be wrong. A file system layered over another one may report 255 while the layer below takes less. So the second half is to react to the refusal: when a name that carries output_base fails with ENAMETOOLONG, base_fits becomes false and the loop goes on without it. In the example, if the file system claims 255, count 7 is spent on the refused name and the next attempt is "..pcxconv-1234-2-8".

Reacting alone would also make the output succeed, and it would be less code. I still want the question first, because a file system that reports its limit correctly then never sees a name that is bound to fail, and no count is used up on one. The price is one fpathconf call for each call of make_temporary_beside, made before the loop and not for every name. Lowering 250 to some smaller constant would be simpler still, but it would change names in ordinary folders and would only move the guess. Cutting the output's name to fit is possible too, but it adds a third form of name and could split a multibyte character, while the form without the name is already there.

The loop must not spin on ENAMETOOLONG. The retry happens only if the refused name carried output_base, and after it base_fits stays false, so carries_base is false for every later name in that call. A second ENAMETOOLONG therefore belongs to a name that has no shorter form, and it goes back to the caller like any other failure. EEXIST still leads to the next name in both forms. The path is written again from length 0 on each round, so nothing of the longer name remains in temp_path.

The comparison needs care at its edge. I write it as 1 + strlen(output_base) + strlen(suffix) <= limit, so that the dot is counted and limit means the length of the whole name. With limit at 250 this is the same condition as today: with the 17-byte suffix, a 232-byte output name is still carried and a 233-byte one is still left out.

The linking route needs no change in its code. link_unnamed returns at once on any error but ENOENT, so ENAMETOOLONG reaches the loop there as it does from openat. Its comment names only EEXIST, though, and the loop now depends on both, so the comment should say so. For callers, both app/batch_output.cpp and app/output_file.cpp use open_temporary_beside with the same arguments as before. One difference is that an output whose own name is too long for the folder may now get its temporary and fail only when it takes its final name. That already happens today for names that 250 rules out, so the callers probably handle it, but this should be checked.

A test should pin down the boundary in an ordinary folder: an output name that makes exactly 250 bytes is carried, and one byte more is not. The short limit needs a file system that has one, or a substituted openat and fpathconf. There I would check both cases, a reported 143 that leads directly to the short name, and a reported 255 with a refusal that leads to it on the second count. A refusal of the short name itself should come back as -1 with ENAMETOOLONG.

@@ -3,7 +3,8 @@
  * O_TMPFILE file in the output's folder, later named by link_unnamed. When that is refused, the
  * named way builds ".NAME.pcxconv-PROCESS-JOB-COUNT" names through one shared loop and retries
  * while a name is taken. The caller's *count persists between calls, so later calls skip names
- * already tried.
+ * already tried. NAME is left out where the folder's file system doesn't take names that long: by
+ * the limit it tells, or once it refuses a name as too long.
  */
 #include "app/temporary_output.h"
 
@@ -32,8 +33,9 @@
     // file itself. The 48 bytes hold the 14-byte prefix plus any int.
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     if (linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-    // Only ENOENT, read here as no /proc, leads to the second way. Any other error, EEXIST among
-    // them, goes back as it is.
+    // Only ENOENT, read here as no /proc, leads to the second way. Any other error goes back as it
+    // is, among them EEXIST and ENAMETOOLONG, which make_temporary_beside answers with another
+    // name.
     if (errno != ENOENT) return -1;
     // No /proc: the descriptor itself, where the program may link it so.
     const int error = errno;
@@ -45,12 +47,28 @@
 
 namespace {
 
+// The most bytes a temporary name that carries the output's own name may have, on any file system.
+constexpr size_t longest_with_base = 250;
+
+// The same for the file system of folder: less than longest_with_base where it tells a lower limit.
+size_t limit_with_base(int folder) {
+    const long told = fpathconf(folder, _PC_NAME_MAX);
+    // -1 means no limit or no answer. Either way the usual length is tried, and a refusal is left
+    // to the caller.
+    if (told < 0 || static_cast<size_t>(told) >= longest_with_base) return longest_with_base;
+    return static_cast<size_t>(told);
+}
+
 // Tries names beside output_path until one is free: by create, or with
-// unnamed >= 0 by linking that file.
+// unnamed >= 0 by linking that file. A name refused as too long is followed
+// by names without the output's own.
 int make_temporary_beside(int unnamed, int folder, const char* output_path, size_t folder_length,
                           pid_t process, unsigned job, unsigned long* count,
                           NameBuffer* temp_path) {
     const char* const output_base = output_path + folder_length;
+    const size_t limit = limit_with_base(folder);
+    // Goes false for the rest of the call once a name with output_base is refused as too long.
+    bool base_fits = true;
     for (;;) {
         char suffix[64];
         // For process 1234, job 2 and count 7 the suffix is ".pcxconv-1234-2-7". The count goes up
@@ -60,17 +78,26 @@
         size_t length = 0;
         name_buffer_append(temp_path, &length, output_path, folder_length);
         name_buffer_append(temp_path, &length, ".");
-        // A name too long to carry the suffix gets a shorter one.
-        if (strlen(output_base) + strlen(suffix) < 250)
-            name_buffer_append(temp_path, &length, output_base);
+        // A name too long to carry the suffix gets a shorter one. The 1 is the dot before it.
+        const bool carries_base =
+            base_fits && 1 + strlen(output_base) + strlen(suffix) <= limit;
+        if (carries_base) name_buffer_append(temp_path, &length, output_base);
         name_buffer_append(temp_path, &length, suffix);
         const char* const name = temp_path->text + folder_length;
         constexpr int fresh = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         const int made =
             unnamed >= 0 ? link_unnamed(unnamed, folder, name) : openat(folder, name, fresh, 0666);
-        // Only EEXIST tries the next name. Success, meaning a descriptor or link_unnamed's 0,
-        // returns along with any other failure.
-        if (made >= 0 || errno != EEXIST) return made;
+        // Success is a descriptor or link_unnamed's 0.
+        if (made >= 0) return made;
+        if (errno == ENAMETOOLONG && carries_base) {
+            // The file system takes less than limit. Later names go without output_base, so this
+            // happens once at most.
+            base_fits = false;
+            continue;
+        }
+        // A taken name leads to the next one. Any other failure goes back, ENAMETOOLONG too when
+        // the name was already the short one.
+        if (errno != EEXIST) return made;
     }
 }
 
